The command-line maintenance run loads the machine settings but ignores part of what it loads. A value that is present but cannot be used is passed over in silence, and the run continues on the built-in default. The configured connection and session time bounds do not reach the two database connections. An exception raised while the settings load or the Service is built escapes instead of becoming a logged line.

Make the run log each unusable setting and return 1 before connecting, apply the configured bounds to both databases, and log those early exceptions with a return of 1.

`runMaintenanceCommand` loads a `MachineSettings` and then uses only two of its members: `regional`, which goes to `setRegional`, and `configKey`, which goes to the `Service` constructor. Nothing reads `machine.errors`, `machine.connectTimeoutSeconds` or `machine.sessionTimeoutSeconds`. The function therefore pays for reading the file, but drops the part that says whether the file can be trusted and the part that says how long to wait for a server.

The `errors` list matters most. `MachineSettings` documents that a value which is present but unusable keeps the built-in default and adds a line to `errors`, and that a start-up with such a line must stop. A maintenance run is a start-up of its own and rewrites rows in both databases, so it should follow the same rule. Today an operator who mistypes a value gets a run on the default and no hint that the value was rejected.

The time bounds are a quieter fault. `DataModule` has a public `timeouts` member whose values are given to every connection attempt, with defaults of 15 seconds to connect and 60 for the session. The `Service` constructor receives only the configuration folder, the key and the interface, so it probably does not fill those bounds from the machine settings. Setting them here is harmless even if it does, because the values come from the same file. They must be set before `ConectaBD`, since a bound assigned after the attempt cannot limit it.

The third fault is where the `try` starts. Loading the settings and building the `Service` both happen before it, so a `std::exception` or an `ApplicationExit` thrown there bypasses the handlers at the end of the function. The caller in the administration tool returns this function's result directly as its own, so it expects a 0 or a 1 here. I move both steps inside the `try` and leave only the `LoggingOperatorUi` outside, because the handlers need it to write their line. The `Service` holds a reference to that interface, and it is still destroyed before the interface is, now when the `try` block is left.

For the bounds I prefer a small helper that takes a `db::DataModule&` over four assignments in the function body. Both modules derive from `DataModule`, so one helper keeps the ERP and POS connections from drifting apart. The unusable settings get a helper too, which logs every line and then one closing refusal. Stopping at the first line would make an operator with two mistakes run the command twice. Calling `Service::start()` instead would be the wrong remedy: it registers this process as a live copy of the service, which a maintenance run must not be.

Take a file with `ConexaoSegundos` set to 40 and `SessaoSegundos` set to 300. Under the present lines `machine` holds 40 and 300, but nothing here passes them on, so the modules go into `ConectaBD` with 15 and 60 unless something else has set them. Under the new lines both modules hold 40 and 300 before the first connection is attempted. A session bound of 0, which means waiting without limit in both structures, passes through unchanged.

Now take a file where `SessaoSegundos` is `abc`. `load` keeps 60 and puts one line in `errors`. The present function never looks at it and goes on to connect. The new one writes that line after "Erro de configuração: ", writes the refusal, and returns 1 before the regional format is set, the `Service` is built or any database is contacted. The rule covers every line in `errors`, including one about a section this run does not use itself, because the documented rule makes no exception and a half-valid file is worth correcting before rows are rewritten.

A missing file, section or key is different: it leaves the defaults without adding an error, so such a configuration still runs. The default bounds in `MachineSettings` equal those in `DataModule::Timeouts`, so copying them changes nothing for a machine that sets neither. The comment at the top of the file has to mention the new refusal, the bounds and the wider reach of the exception handling, and the `std::exception` handler deserves a remark that it now covers the early steps as well.

A test should pin down that a configuration folder whose settings file holds an unusable value gives 1, and that the log output names the rejected setting and contains no connection error, which shows that the run stopped earlier. A second case with no settings file should get past that check and fail only at the connection, for instance on a missing `NCONF.XML`. The transfer of the bounds is harder to observe from outside, because the `Service` is local to the function, so that part probably rests on review of the two calls that precede the first `ConectaBD`.

@@ -1,9 +1,11 @@
 /*
  * Runs one maintenance request from the command line. It loads the machine settings from the
- * configuration folder, sets the regional format, builds a Service with a logging interface and
- * connects to both databases. It refuses to run when live copies serve the affected stores, then
+ * configuration folder and refuses to run when a value there cannot be used. It sets the regional
+ * format, builds a Service with a logging interface and connects to both databases with the
+ * configured time bounds. It refuses to run when live copies serve the affected stores, then
  * runs the request, answering every confirmation with command.sim. Each path returns 0 or 1, and
- * exceptions become a logged line.
+ * exceptions, those of loading the settings and building the Service included, become a logged
+ * line (a silent abort writes none).
  */
 #include "app/maintenance_command.h"
 
@@ -12,18 +14,45 @@
 #include "common/control_signals.h"
 #include "common/machine_settings.h"
 #include "common/regional.h"
+#include "db/data_module.h"
 #include "pass/error_text.h"
 
 namespace pulso::app {
 
+namespace {
+
+// Whether every setting present in the file can be used; logs one line for each that cannot.
+bool configuracaoUtilizavel(const common::MachineSettings& machine, LoggingOperatorUi& ui) {
+  if (machine.errors.isEmpty()) return true;
+  for (const QString& erro : machine.errors) {
+    ui.info(QStringLiteral("Erro de configuração: ") + erro);
+  }
+  ui.info(QStringLiteral("Manutenção recusada: corrija a configuração antes de executar."));
+  return false;
+}
+
+// The machine's bounds on waiting for a database server; to be set before the module connects.
+void aplicaLimites(db::DataModule& modulo, const common::MachineSettings& machine) {
+  modulo.timeouts.connectSeconds = machine.connectTimeoutSeconds;
+  modulo.timeouts.sessionSeconds = machine.sessionTimeoutSeconds;
+}
+
+}  // namespace
+
 int runMaintenanceCommand(const MaintenanceCommand& command) {
-  const common::MachineSettings machine =
-      common::MachineSettings::load(command.configDir + QStringLiteral("NRT_PULSO_ZANTHUS.ini"));
-  common::setRegional(machine.regional);
+  // Outside the try block: the handlers below write their line through it.
   LoggingOperatorUi ui;
-  Service service(command.configDir, machine.configKey, ui);
 
   try {
+    const common::MachineSettings machine =
+        common::MachineSettings::load(command.configDir + QStringLiteral("NRT_PULSO_ZANTHUS.ini"));
+    // An unusable value leaves a default in its place, which must not go unnoticed here.
+    if (!configuracaoUtilizavel(machine, ui)) return 1;
+    common::setRegional(machine.regional);
+    Service service(command.configDir, machine.configKey, ui);
+    aplicaLimites(service.erp, machine);
+    aplicaLimites(service.pos, machine);
+
     // A failed connection ends the run with 1 and the module's own error text.
     if (!service.erp.ConectaBD(0)) {
       ui.info(QStringLiteral("Erro Nortica :") + service.erp.vErro);
@@ -71,6 +100,7 @@
     // A silent abort returns 1 without writing a line.
     return 1;
   } catch (const std::exception& e) {
+    // Also a failure to load the settings or to build the Service.
     ui.info(QStringLiteral("Erro: ") + pass::errorText(e));
     return 1;
   }
